The text dump from `dump_text` writes the same terminal colours for everyone. They may be hard to read on some terminal themes, and the escape sequences clutter the output when it is saved to a file. Let users control this from the environment. A non-empty `NO_COLOR` should give a dump without escape sequences. Otherwise `ZEVIZIZ_DUMP_COLORS`, for example `structure=36:name=35:value=1;33`, should set the colour codes of those three roles. An empty code leaves a role plain, and unusable entries are ignored. With neither variable set, the output must stay exactly as it is today.

The text dump is built from small pieces, and each piece goes through `write_coloured`. That function always emits the escape introducer, the colour code, the letter `m`, the piece and a reset sequence. The codes come from three constants: `kStructure` is 94, `kName` is 95 and `kValue` is 33. No condition stands between a piece and its escape sequences, so a user has no way to change the colours or to do without them.

That is awkward for output meant to be read by people. Code 33 is yellow, which is faint on a light background, and code 94 is bright blue, which some dark themes render poorly. When the dump is kept in a file or compared with a text tool, the escapes surround every fragment and make the tree hard to follow. The colours are a matter of taste and terminal, so the user should decide them.

A leaf node of kind `Text` with the value `hi` shows the cost. Today it is written as five coloured pieces: `Node(name:`, `Text`, `,value:`, `"hi"` and `)`. Each piece carries a five-byte opening sequence and a four-byte reset, which makes 45 bytes of escapes around 26 bytes of text. With `NO_COLOR=1` the result should be just `Node(name:Text,value:"hi")`.

The obvious alternative is an extra parameter on `dump_text`. The driver already calls `dump_text(before, 0, out)` and `dump_text(after, 0, out)`, so a parameter would need a new declaration and a new option in the driver before anybody benefits. The environment reaches the dump without touching a signature, and `NO_COLOR` is a widely used convention for exactly this purpose. I therefore read the setting inside the dump itself.

Checking whether standard output is a terminal is another option, but it does not fit here. `dump_text` appends to a `std::string` and does not know where that string ends up. A guess at this level would also change what callers get by default, for instance when a test compares the coloured form. An explicit request from the user has neither problem.

For the internal model I replace the three constants with a `Palette` struct that holds one `std::string_view` per role, with 94, 95 and 33 as member defaults. An empty code means that the role is written plain, and `write_coloured` handles that case first by appending only the piece. Turning all colour off is then just a palette with three empty codes, so I need no separate flag that every call would have to consult.

`palette_from_environment` decides the order of precedence. A `NO_COLOR` that is present and not empty wins, whatever its value is, and `ZEVIZIZ_DUMP_COLORS` is not looked at in that case. An empty `NO_COLOR` counts as unset, which matches the convention. If neither variable says anything, the function returns the default palette, and the bytes come out as they do now.

The second variable uses entries separated by colons, each a role, an equals sign and a code. I choose the colon because a semicolon is already part of compound codes such as `1;33`. The role names `structure`, `name` and `value` follow the old constants. A role that the setting does not mention keeps its default, so a user who only dislikes the yellow can write `value=36` and leave the rest alone.

Bad entries need a defined outcome. A dump is a diagnostic aid, so failing because of a typo in a colour setting would be worse than using the default, and `dump_text` has no way to report an error anyway. An entry without an equals sign, with an unknown role or with a code containing anything but digits and semicolons is skipped. The restriction on the code also keeps stray letters from ending the sequence early and leaking the remaining characters into the output.

Take `ZEVIZIZ_DUMP_COLORS=value=1;36:name=red` and the same `Text` leaf. At present the variable has no effect and `"hi"` is opened with code 33. Afterwards `"hi"` is opened with `1;36`, while `name=red` is dropped because `red` is not a valid code, so `Text` keeps 95 and the structure pieces keep 94. If a role occurs twice with valid codes, the later entry wins, because entries are applied from left to right.

The parsing loop has two boundaries to get right. When no colon is left, `find` returns `npos`, so I clamp the end of the entry to the size of the setting. I also clamp the amount that `remove_prefix` drops, because the last entry has no separator behind it. Empty entries, as in `::`, have no equals sign and fall through harmlessly, and a trailing colon ends the loop with an empty setting.

`dump_text` calls itself for every child today. If it also read the environment, each node would parse the setting again. I move the recursion into an internal `write_node` that takes the palette by constant reference, and `dump_text` becomes a thin entry point that passes its depth through. Newlines, indentation and the commas between children follow the same logic as before. The public signature stays the same, so the driver's calls compile unchanged.

The palette holds views, so their lifetime matters. Default codes are string literals, and codes from the setting point into the string returned by `std::getenv`. They are used only until the `dump_text` call returns, which is safe as long as no other thread modifies the environment meanwhile. Reading it per dump rather than once per process also lets a test change the variables between two calls.

Tests should pin the default bytes with both variables unset, the plain form under `NO_COLOR=1`, and an empty `NO_COLOR` behaving as unset. They should also cover a partial setting, an empty code such as `name=`, a skipped bad entry next to a good one, and `NO_COLOR` winning when both variables are set. One case needs a nested tree, so that the palette is seen to reach the children. Any existing test that expects coloured output now depends on these variables being unset, so the test environment should clear them.

@@ -4,10 +4,13 @@
 // `append_char` walks the kind path from the top node downwards, reusing the
 // last child when it has the right kind and no sibling rule says a new node
 // starts; the character lands in the value of the deepest node. The dumps are
-// plain recursive writers.
+// plain recursive writers; the text dump takes its colours from the environment
+// variables NO_COLOR and ZEVIZIZ_DUMP_COLORS.
 #include "lexer/node.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "base/unicode.h"
 
@@ -76,7 +79,13 @@
   return !l.value.empty();
 }
 
+// Appends `piece` in the colour given by the SGR parameters `code`, or without
+// any escape sequence when `code` is empty.
 void write_coloured(std::string_view code, std::string_view piece, std::string& out) {
+  if (code.empty()) {
+    out += piece;
+    return;
+  }
   out += "\x1b[";
   out += code;
   out += 'm';
@@ -84,9 +93,55 @@
   out += "\x1b[0m";
 }
 
-constexpr std::string_view kStructure = "94";
-constexpr std::string_view kName = "95";
-constexpr std::string_view kValue = "33";
+// The SGR parameters of the three roles in the text dump. An empty entry
+// leaves its role uncoloured.
+struct Palette {
+  std::string_view structure = "94";
+  std::string_view name = "95";
+  std::string_view value = "33";
+};
+
+// The entry of `palette` for the role called `role` in the colour setting, or
+// null when there is no such role.
+std::string_view* find_role(Palette& palette, std::string_view role) {
+  if (role == "structure") return &palette.structure;
+  if (role == "name") return &palette.name;
+  if (role == "value") return &palette.value;
+  return nullptr;
+}
+
+// True when `code` is empty or made of digits and ";" only, so that it cannot
+// end the escape sequence early.
+bool is_sgr_code(std::string_view code) {
+  return code.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Applies a setting such as "structure=36:value=1;33" to `palette`. Entries
+// with an unknown role or a malformed code are skipped; later entries win.
+void apply_colours(std::string_view setting, Palette& palette) {
+  while (!setting.empty()) {
+    const size_t end = std::min(setting.find(':'), setting.size());
+    const std::string_view entry = setting.substr(0, end);
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view code = entry.substr(equals + 1);
+    std::string_view* role = find_role(palette, entry.substr(0, equals));
+    if (role != nullptr && is_sgr_code(code)) *role = code;
+  }
+}
+
+// The palette the user asked for: no colours when NO_COLOR is set and not
+// empty, else the defaults as changed by ZEVIZIZ_DUMP_COLORS. The views may
+// point into the environment, so the palette must not outlive one dump.
+Palette palette_from_environment() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return Palette{{}, {}, {}};
+  Palette palette;
+  const char* setting = std::getenv("ZEVIZIZ_DUMP_COLORS");
+  if (setting != nullptr) apply_colours(setting, palette);
+  return palette;
+}
 
 }  // namespace
 
@@ -131,29 +186,38 @@
   return out;
 }
 
-void dump_text(const Node& node, size_t depth, std::string& out) {
-  write_coloured(kStructure, "Node(name:", out);
-  write_coloured(kName, kind_name(node.kind), out);
+namespace {
+
+// Appends the text dump of `node` in the colours of `palette`.
+void write_node(const Node& node, size_t depth, const Palette& palette, std::string& out) {
+  write_coloured(palette.structure, "Node(name:", out);
+  write_coloured(palette.name, kind_name(node.kind), out);
   if (!node.value.empty()) {
-    write_coloured(kStructure, ",value:", out);
+    write_coloured(palette.structure, ",value:", out);
     std::string quoted;
     append_json_string(node.value, quoted);
-    write_coloured(kValue, quoted, out);
+    write_coloured(palette.value, quoted, out);
   }
   if (!node.children.empty()) {
-    write_coloured(kStructure, ",children:", out);
-    write_coloured(kName, "[", out);
+    write_coloured(palette.structure, ",children:", out);
+    write_coloured(palette.name, "[", out);
     for (size_t i = 0; i < node.children.size(); ++i) {
       out += '\n';
       out.append(2 * (depth + 1), ' ');
-      dump_text(node.children[i], depth + 1, out);
-      if (i + 1 < node.children.size()) write_coloured(kStructure, ",", out);
+      write_node(node.children[i], depth + 1, palette, out);
+      if (i + 1 < node.children.size()) write_coloured(palette.structure, ",", out);
     }
     out += '\n';
     out.append(2 * depth, ' ');
-    write_coloured(kName, "]", out);
-  }
-  write_coloured(kStructure, ")", out);
+    write_coloured(palette.name, "]", out);
+  }
+  write_coloured(palette.structure, ")", out);
+}
+
+}  // namespace
+
+void dump_text(const Node& node, size_t depth, std::string& out) {
+  write_node(node, depth, palette_from_environment(), out);
 }
 
 void dump_json(const Node& node, std::string& out) {
